The headless screenshot test presses the down arrow partway through the run, yet nothing it checks depends on that press. It looks at the frame 300 picture alone and at wherever the character stands by then. An arrow that moves nothing passes, and so can a picture left over from an earlier frame.

The test should also look at the screen before the arrow is pressed. It should check that the character appears at its place in both pictures, that it ends lower than it began, and that the two pictures differ. The existing checks must stay as strict as they are.

The script presses "down" on frame 200, releases it on frame 215, takes the screenshot on frame 300 and stops on frame 301. The test then decodes the single PNG, counts colours, and compares the pixel at the character's centre with a pixel 140 native pixels above or below it. The centre comes from `ball.x()` and `ball.siteY()` as they are after the run. The check therefore follows the character wherever it is and never asks whether the arrow had any effect.

Suppose `siteY()` is 250 before the press and the arrow does nothing. After the run `cy` is 500 and `emptyY` is 640, the body is at row 500, and the present comparison passes. With the place before the press recorded, the same run compares 250 with 250. An `EXPECT_GT` on the two values fails, and that is the answer I want for an arrow that is pressed but ignored.

The second weakness is the picture itself. Say the character goes from 250 to 310, but the file holds the image of the earlier frame. The present lines compute `cy` as 620 and, because 310 is above 300, `emptyY` as 480. The stale image has its body centred on row 500. If the drawn body is about `BallDM::T_HEIGHT`, which is 50 points or 100 native pixels, it covers roughly rows 450 to 550. Row 480 then shows the body and row 620 shows the band, so the two pixels differ and the check passes for the wrong reason. Comparing all the pixels of the two pictures exposes the stale copy, because they would be identical.

To get the earlier picture I advance the run by 190 frames, read the character's place, and call `screenshot` directly. `HeadlessRun::run` plays a script from the next frame on and counts frames from the first frame of the run, so the existing frame numbers keep their meaning and the press on frame 200 still lies ahead. A second `Screenshot` action in the script would also write the file, but control would not return to the test at that frame, so the character's position could not be read there. Reading it right next to the `screenshot` call keeps the picture and the coordinates on the same state.

I keep this in the existing test instead of writing a second one. The frame 300 checks need the same options, the same script and the same run, so a separate test would load the asset pack again only to repeat them. The obstacle check stays as it is and still uses `picture`.

Two pictures need the same decoding and the same character check, so both move into small helpers. The decoding helper has to keep its assertions fatal, because the later pixel reads rely on a picture of 750 by 1334. A gtest `ASSERT_*` can only leave a function that returns void, so the helper fills a reference argument, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The character helper keeps the factor of 2, the 300-point threshold and the 140-pixel offset, so the frame 300 comparison is unchanged.

I do not pin how far the character travels. The distance depends on the movement rules, which probably have tests of their own, and this test only needs the direction. `BallDM` calls the action `moveDown`, and y grows downward in the play layer, so a larger `siteY()` is the right expectation as long as the run does not start in the bottom lane. The start is probably the middle one. The whole-picture comparison is equally modest: it requires some difference between frame 190 and frame 300, and the obstacles and the character both move in that time.

If an invariant breaks in the first 190 frames, `advance` returns false, so I assert on it and print the run's `failure()`. Without that, the test would go on to photograph a stopped run and report a confusing pixel mismatch instead of the actual cause.

@@ -1,11 +1,14 @@
 // A screenshot of a scripted headless run on headless OpenGL: the PNG the harness writes shows the
-// band, the character where the probe puts it, and obstacles.
+// band, the character where the probe puts it, and obstacles; a picture taken before the arrow is
+// pressed shows the character where it was then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 using Kind = game::HeadlessScript::Kind;
 
+// Decodes a PNG the harness wrote and checks that it holds the whole screen.
+void readPicture(const std::filesystem::path& file, std::shared_ptr<platform::BitmapData>& picture) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    picture = platform::ImageDecoder::decode(bytes);
+    ASSERT_TRUE(picture) << file.string();
+    ASSERT_EQ(picture->width(), 750) << file.string();
+    ASSERT_EQ(picture->height(), 1334) << file.string();
+}
+
+// Native pixels are stage points times 2. The character's centre shows its body, which the same
+// spot of the band without it does not.
+void expectCharacterAt(const platform::BitmapData& picture, double x, double siteY) {
+    const int cx = static_cast<int>(x * 2);
+    const int cy = static_cast<int>(siteY * 2);
+    const int emptyY = siteY > 300 ? cy - 140 : cy + 140;
+    EXPECT_NE(picture.getPixel32(cx, cy), picture.getPixel32(cx, emptyY))
+        << "the character at (" << x << ", " << siteY << ")";
+}
+
 TEST(HeadlessRunScreenshot, Frame300ShowsTheBandTheCharacterAndObstacles) {
     const testsupport::TempFolder folder;
     const std::filesystem::path file = folder.path() / "frame300.png";
@@ -29,18 +52,23 @@
     options.headlessGL = true;
     options.immuneToScore = 1000;
     auto run = playtest::makeRun(options);
+    // The screen and the character's place before the arrow is pressed.
+    ASSERT_TRUE(run->advance(190)) << run->failure().value_or("");
+    const game::BallDM& ball = *run->view()->character();
+    const double earlierX = ball.x();
+    const double earlierY = ball.siteY();
+    const std::filesystem::path earlierFile = folder.path() / "frame190.png";
+    run->screenshot(earlierFile.string());
     const auto result = run->run(game::HeadlessScript()
                                      .add(200, Kind::Press, "down")
                                      .add(215, Kind::Release, "down")
                                      .add(300, Kind::Screenshot, file.string())
                                      .add(301, Kind::Stop));
     ASSERT_FALSE(result.failure) << *result.failure;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto picture = platform::ImageDecoder::decode(bytes);
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->width(), 750);
-    ASSERT_EQ(picture->height(), 1334);
+    std::shared_ptr<platform::BitmapData> earlier;
+    std::shared_ptr<platform::BitmapData> picture;
+    ASSERT_NO_FATAL_FAILURE(readPicture(earlierFile, earlier));
+    ASSERT_NO_FATAL_FAILURE(readPicture(file, picture));
 
     std::set<std::uint32_t> colours;
     for (int y = 0; y < picture->height(); y += 16) {
@@ -48,14 +76,11 @@
     }
     EXPECT_GT(colours.size(), 8u) << "the frame is not blank";
 
-    // Native pixels are stage points times 2. The character's centre shows its body, which the
-    // same spot of the band without it does not.
-    const game::BallDM& ball = *run->view()->character();
-    const int cx = static_cast<int>(ball.x() * 2);
-    const int cy = static_cast<int>(ball.siteY() * 2);
-    const int emptyY = ball.siteY() > 300 ? cy - 140 : cy + 140;
-    EXPECT_NE(picture->getPixel32(cx, cy), picture->getPixel32(cx, emptyY))
-        << "the character at (" << ball.x() << ", " << ball.siteY() << ")";
+    // Each picture shows the character at its place then, and the arrow moved it down between them.
+    expectCharacterAt(*earlier, earlierX, earlierY);
+    expectCharacterAt(*picture, ball.x(), ball.siteY());
+    EXPECT_GT(ball.siteY(), earlierY) << "the down arrow moves the character down";
+    EXPECT_FALSE(std::ranges::equal(earlier->pixels(), picture->pixels())) << "the later picture is a new one";
 
     // An obstacle's upper block just above its gap differs from the gap itself.
     ASSERT_FALSE(run->view()->rBlockArr.empty());
